On the counter computer, the card screen is headed "Card payment", but the cash screen has no heading. It opens straight on its amounts, so a player glancing at the monitor must infer how the customer is paying. The last cash line, "Giving", also runs past the bottom edge of its canvas.

Please head the cash screen "Cash payment" in the same text style as the card screen's heading, set it apart from the amounts, and keep all four amounts inside the canvas. The amounts' order, captions and object names should stay the same, and so should the card screen's appearance.

The two computer screens share one canvas size, kScreenCanvas, which is 56 by 34 units. The card screen has a caption node reading "Card payment" above its bill. The cash screen has nothing comparable: BuildComputer goes straight to four ScreenLine calls for Received, Total, Change and Giving. The amounts alone tell the player that this is a cash payment, while the other screen says its method outright.

A heading cannot simply be placed on top, because the cash screen is already overfull. ScreenLine anchors each row at ui::kTop, and ui::Node puts a rectangle's pivot on its anchor point, so the y it receives is the row's top edge. The rows are 7 units tall and start at -5, -13, -21 and -29. The Giving row therefore covers 29 to 36 units below the top of a canvas that ends at 34. Its text is centred at 32.5 with a font size of 5.2, so it nominally reaches about 35.1, also past the edge.

I considered squeezing a small heading into the 5 units above the first row. That would force a font smaller than the card heading's 5.0 and would leave the overhang at the bottom. Enlarging kScreenCanvas is no better: both screens use it, so the card screen would change as well, and the canvas would have to be matched against the monitor again. Tightening the rows solves both problems within the existing canvas.

The heading gets 8 units, the height the card caption already has, and each row gets 6.4. Four rows then take 25.6 units, which brings the total to 33.6 out of 34. The largest row text is 5.2, so a 6.4 row still leaves nominal space around it without changing any font size. The current step of 8 includes a gap of one unit between rows; in the new layout the rows touch, and the separation comes from the space around the text inside each row.

With these values, Received moves from a top edge of -5 to -8, and Giving moves from -29 to about -27.2. Giving's bottom edge goes from 36 units below the canvas top to 33.6, and its text centre from 32.5 to 30.4, so its nominal text bottom is at 33.0. To keep call sites from repeating this arithmetic, ScreenLine takes a line index and derives y from the title and line heights. A static_assert on their sum stops a later adjustment from quietly pushing the last amount off the canvas again.

Both headings go through one helper, ScreenTitle, so their size, colour and alignment cannot drift apart. It takes a vertical position because the two layouts differ: the cash heading sits at the very top to leave room for four rows, while the card heading stays at -8 above its single large bill. The card caption keeps its node name, its 52 by 8 rectangle and its 5.0 font, so that screen looks as it does today. Between the cash heading and the amounts I place a thin rule 0.3 units high in the screen's text colour at half alpha. It occupies 8.0 to 8.3 units below the top, while the first amount's text nominally starts at 8.6, so the two do not collide.

The names passed to ScreenLine matter, since widgets tied to component fields are named "Type.field" so that scripted play can reach them. Those strings stay, as do the "Row" suffix and the Caption child inside each row. The heading is a separate child of the canvas, so it does not replace anything a component holds. The Computer struct needs no new member because the heading text is fixed.

A test could build the counter and check that the cash canvas has a direct Caption child reading "Cash payment", and that the bottom of the "CashPayment.givingMoneyRow" rectangle is no more than 34 units below the canvas top. It should also confirm that the four amount labels are still found by name in the same order, and that the card heading keeps its text and position. The look of the rule at half alpha still has to be judged from the counter camera.

@@ -65,6 +65,13 @@
 constexpr Vector3 kMonitorSize{0.62f, 0.4f, 0.04f};
 constexpr float kMonitorLift = 0.22f;
 constexpr Vector2 kScreenCanvas{56.0f, 34.0f};  // canvas units (100 = 1 m)
+// Each screen's title says how the customer pays; the cash amounts follow theirs below a rule.
+constexpr float kScreenWidth = 52.0f;  // of the titles and the lines, inside the canvas
+constexpr float kScreenTitleHeight = 8.0f;
+constexpr float kScreenRuleHeight = 0.3f;
+constexpr float kScreenLineHeight = 6.4f;
+static_assert(kScreenTitleHeight + 4.0f * kScreenLineHeight <= kScreenCanvas.y,
+              "the title and the four cash amounts fit the canvas");
 // The hand-held card and note are touched on a box a little larger than they look.
 constexpr Vector3 kCardTouch{0.16f, 0.08f, 0.12f};
 constexpr Vector3 kNoteTouch{0.2f, 0.08f, 0.12f};
@@ -119,13 +126,17 @@
 }};
 
 // ---------------------------------------------------------------- [SECTION] Computer
+// One amount of the cash screen; `line` counts down from the title, 0 first.
 engine::Label* ScreenLine(engine::RectTransform* screen, const std::string& name, const std::string& caption,
-                          float y) {
-    engine::RectTransform* row = ui::Node(name + "Row", screen, ui::kTop, {0.0f, y}, {52.0f, 7.0f});
-    engine::RectTransform* left = ui::Node("Caption", row, ui::kLeft, {0.0f, 0.0f}, {26.0f, 7.0f});
+                          int line) {
+    const float y = -kScreenTitleHeight - static_cast<float>(line) * kScreenLineHeight;
+    const Vector2 half{kScreenWidth * 0.5f, kScreenLineHeight};
+    engine::RectTransform* row =
+        ui::Node(name + "Row", screen, ui::kTop, {0.0f, y}, {kScreenWidth, kScreenLineHeight});
+    engine::RectTransform* left = ui::Node("Caption", row, ui::kLeft, {0.0f, 0.0f}, half);
     left->pivot = {0.0f, 0.5f};
     ui::AddLabel(*left, caption, 4.6f, kScreenText, engine::Label::Align::Left);
-    engine::RectTransform* right = ui::Node(name, row, ui::kRight, {0.0f, 0.0f}, {26.0f, 7.0f});
+    engine::RectTransform* right = ui::Node(name, row, ui::kRight, {0.0f, 0.0f}, half);
     right->pivot = {1.0f, 0.5f};
     return ui::AddLabel(*right, "$0.00", 5.2f, kScreenText, engine::Label::Align::Right, true);
 }
@@ -136,6 +147,13 @@
     engine::Label *received = nullptr, *total = nullptr, *change = nullptr, *giving = nullptr;
     engine::Label* cardTotal = nullptr;
 };
+
+// The title of a computer screen, its top edge at `y` from the canvas's top (negative is down).
+void ScreenTitle(engine::RectTransform* screen, const std::string& caption, float y) {
+    engine::RectTransform* title =
+        ui::Node("Caption", screen, ui::kTop, {0.0f, y}, {kScreenWidth, kScreenTitleHeight});
+    ui::AddLabel(*title, caption, 5.0f, kScreenText, engine::Label::Align::Center);
+}
 
 Computer BuildComputer(const Builder& b, engine::Transform* parent) {
     const Materials& m = b.Mat();
@@ -156,15 +174,18 @@
     const Vector3 screenAt{0.0f, centreY, kMonitorSize.z * 0.5f + 0.006f};
     engine::RectTransform* cash = ui::WorldCanvas("CashPayment.cashPaymentComputerScreen", t, screenAt,
                                                   {0.0f, 180.0f, 0.0f}, kScreenCanvas, 6.0f);
-    out.received = ScreenLine(cash, "CashPayment.receivedMoney", "Received", -5.0f);
-    out.total = ScreenLine(cash, "CashPayment.totalMoney", "Total", -13.0f);
-    out.change = ScreenLine(cash, "CashPayment.changeMoney", "Change", -21.0f);
-    out.giving = ScreenLine(cash, "CashPayment.givingMoney", "Giving", -29.0f);
+    ScreenTitle(cash, "Cash payment", 0.0f);
+    engine::RectTransform* rule = ui::Node("Rule", cash, ui::kTop, {0.0f, -kScreenTitleHeight},
+                                           {kScreenWidth, kScreenRuleHeight});
+    ui::AddImage(*rule, kScreenText.WithAlpha(0.5f));
+    out.received = ScreenLine(cash, "CashPayment.receivedMoney", "Received", 0);
+    out.total = ScreenLine(cash, "CashPayment.totalMoney", "Total", 1);
+    out.change = ScreenLine(cash, "CashPayment.changeMoney", "Change", 2);
+    out.giving = ScreenLine(cash, "CashPayment.givingMoney", "Giving", 3);
     out.cashScreen = &cash->GetGameObject();
     engine::RectTransform* card = ui::WorldCanvas("CreditCardPayment.cardPaymentComputerScreen", t, screenAt,
                                                   {0.0f, 180.0f, 0.0f}, kScreenCanvas, 6.0f);
-    engine::RectTransform* caption = ui::Node("Caption", card, ui::kTop, {0.0f, -8.0f}, {52.0f, 8.0f});
-    ui::AddLabel(*caption, "Card payment", 5.0f, kScreenText, engine::Label::Align::Center);
+    ScreenTitle(card, "Card payment", -8.0f);
     engine::RectTransform* bill =
         ui::Node("CreditCardPayment.totalMoney", card, ui::kCenter, {0.0f, -4.0f}, {52.0f, 14.0f});
     out.cardTotal = ui::AddLabel(*bill, "$0", 9.0f, kScreenText, engine::Label::Align::Center, true);
